In `ImageListView`, the code that finds the current image's row, anchors the scroll position and walks the rows in view passes rows around as plain `int` values. It mixes them with `QModelIndex`, uses -1 for "no row", and converts back and forth between the two. The lookup of the row under the top edge and the test for an image row are also spelled out more than once. We want these places to say plainly which row they mean and whether there is one. Scrolling, dragging, the context menu, repainting and deleting must behave exactly as today.

The view has two ways to name a row. Qt gives `QModelIndex`, which carries its own "nothing here" state through `isValid()`. `SidebarListModel::rowOfImage` gives an `int` that is -1 when the image has no row. The present code moves between the two, sometimes within a single statement, and each crossing needs its own guard.

`relayOutKeepingAnchor` shows this best. It starts with an `int anchor` from `rowOfImage`, wraps it with `m_rows->index(anchor)` to measure it, and may call `indexAt`, which returns a proper `QModelIndex`. It then takes that index apart again with `top.isValid() ? top.row() : -1`, only to wrap the number in `m_rows->index` twice more. The reader has to check that the sentinel is handled at every step, although `indexAt` had already supplied a value that expresses it.

The same function also sets `topBefore` to 0 when there is no anchor. That 0 is a placeholder and not a measurement, and it is harmless only because a later `anchor < 0` test returns before it is used. I would rather deal with the missing anchor first, so that `topBefore` is always the top of a real row.

The other places are smaller versions of the same thing. `scrollToCurrentImage` tests `row >= 0` and then builds the index it wanted from the start. `deleteCurrentImageIfListed` compares a row number with 0 to ask whether a row exists. `noteVisibleRows` and `updateImageRow` count an `int row` and build an index from it for `visualRect` and `update`.

My choice is to let `QModelIndex` stand for a row in these functions and to use a number only where the model's accessors or the view's stored range need one. A `std::optional<int>` would also remove the sentinel, but it would add a third notation. The row would still have to be turned into an index for `visualRect`, `scrollTo` and `update`. Qt's own type is what those calls take, so it removes conversions instead of renaming them.

A few small functions in the file's unnamed namespace carry the repeated questions. `indexOfImage` gives an image's index, `isImageRow` answers whether an index is an image row, `indexAtTopEdge` finds the row under the top edge, and `indexBelow` steps to the next row. They need only public members of `QListView` and `SidebarListModel`, so they can be free functions and the class declaration stays as it is.

`indexOfImage` depends on one fact of Qt: `QAbstractListModel::index` returns an invalid index for a row outside the model, including -1. `SidebarListModel` derives from that class and declares no `index` of its own, so `rows.index(rows.rowOfImage(url))` is valid exactly when the image has a row. That is not obvious at first sight, so the function has a comment saying so. `indexBelow` relies on the same rule at the other end, because `siblingAtRow` past the last row is invalid too.

Take the current image in a folded group. Today `rowOfImage` returns -1, `scrollToCurrentImage` sees that `row >= 0` is false, and nothing scrolls. Afterwards `indexOfImage` returns an invalid index, `isValid()` is false, and again nothing scrolls. `deleteCurrentImageIfListed` goes the same way: it asks for no confirmation in either form.

For the anchor, take the numbers already in the comment: a row whose top is at 120 before the layout and at 300 after it, with the scroll value at 500. Both forms compute 500 + 300 − 120 and set the bar to 680. If no row is in view, the old code stores 0, lays the rows out and returns, while the new code lays them out and returns at once. The scroll bar is left to the layout both times.

Holding a plain `QModelIndex` across `doItemsLayout` needs a moment's thought, since such an index must not outlive a change of the model. The layout only asks the delegate for sizes and places the rows. It does not insert or remove any, so the index still means the same row afterwards, just as the row number did. The pressed row does live from one event to the next, and it stays a `QPersistentModelIndex`. It converts to the argument of `isImageRow` in `mouseMoveEvent` without any extra code.

`noteVisibleRows` still starts at the row under the top edge, or at the first row when a gap lies there, and it still stops at the first row below the viewport. With an empty model `m_rows->index(0)` is invalid, so the loop body never runs, which matches the old `row < rowCount` test with a count of 0. After the last row `indexBelow` gives an invalid index and ends the walk, so the separate `rowCount` variable has no further use.

In `updateImageRow` I am tempted to call `indexOfImage` and drop the loop, but I leave the loop. The present comment says that it searches only the rows noted as in view, and `rowOfImage` probably looks through more than those. A thumbnail arriving is a frequent event, so the bounded search is worth keeping. When `m_firstVisibleRow` is -1 the starting index is invalid, which makes the explicit `< 0` test redundant. If rows have gone away since the range was noted, the walk ends at the first invalid index, as the `rowCount` bound ensured before.

`m_firstVisibleRow` and `m_lastVisibleRow` remain integers with -1 for an empty range. They are members declared in the header, and they describe a range and not a row to act on, so I see no gain in touching them here. The check in `contextMenuEvent` does become a single call to `isImageRow`, because that function tests validity before it asks for the kind. The order matters, since `rowKind` must not be called with the row of an invalid index.

No result changes, so the existing tests should hold as they are. The sidebar test already expects the visible set to become non-empty, to stay below 40 images and to leave out an image far away, which exercises the rewritten walk. Anything further should pin down the edges: an empty list notes no visible images, a folded current image neither scrolls nor asks for deletion, and a change of thumbnail size keeps the top of a visible current row in place, as far as the scroll range allows.

@@ -38,6 +38,32 @@
 constexpr int scrollStep = 24;
 // The picture under the pointer while a row is dragged out.
 constexpr int dragPictureSize = 64;
+
+// The index of the image's row; invalid when it has none (not listed, or its group is folded).
+QModelIndex indexOfImage(const SidebarListModel& rows, const QUrl& url)
+{
+    // index() answers rowOfImage's -1 with an invalid index.
+    return rows.index(rows.rowOfImage(url));
+}
+
+// Whether `index` is an image's row: neither a group header nor off the rows.
+bool isImageRow(const SidebarListModel& rows, const QModelIndex& index)
+{
+    return index.isValid() && rows.rowKind(index.row()) == SidebarListModel::RowKind::image;
+}
+
+// The row under the top edge of the list's viewport; invalid when a gap lies there.
+QModelIndex indexAtTopEdge(const QListView& list)
+{
+    const QRect area = list.viewport()->rect();
+    return list.indexAt(QPoint(area.center().x(), area.top()));
+}
+
+// The row after `index`; invalid after the last one.
+QModelIndex indexBelow(const QModelIndex& index)
+{
+    return index.siblingAtRow(index.row() + 1);
+}
 
 // The sidebar's decoder: through the thumbnails shared on disk when the context has them.
 ThumbnailProvider::Decoder thumbnailDecoder(const AppContext& context)
@@ -133,33 +159,32 @@
 
 void ImageListView::scrollToCurrentImage()
 {
-    // A negative row (image not listed, e.g. its group folded) scrolls nothing.
-    const int row = m_rows->rowOfImage(m_browser->currentImageURL());
-    if (row >= 0)
-        scrollTo(m_rows->index(row), EnsureVisible);
+    // An image without a row (not listed, e.g. its group folded) scrolls nothing.
+    const QModelIndex current = indexOfImage(*m_rows, m_browser->currentImageURL());
+    if (current.isValid())
+        scrollTo(current, EnsureVisible);
 }
 
 void ImageListView::relayOutKeepingAnchor()
 {
     // The rows still stand where they were laid out for the old size: the current image's row
     // keeps its place on screen, or, when it is out of view, the row at the top does.
-    const QRect area = viewport()->rect();
-    int anchor = m_rows->rowOfImage(m_browser->currentImageURL());
-    if (anchor < 0 || !visualRect(m_rows->index(anchor)).intersects(area)) {
-        const QModelIndex top = indexAt(QPoint(area.center().x(), area.top()));
-        anchor = top.isValid() ? top.row() : -1;
+    QModelIndex anchor = indexOfImage(*m_rows, m_browser->currentImageURL());
+    if (!anchor.isValid() || !visualRect(anchor).intersects(viewport()->rect()))
+        anchor = indexAtTopEdge(*this);
+    // With nothing in view to anchor, the scroll position is left as the layout leaves it.
+    if (!anchor.isValid()) {
+        doItemsLayout();
+        return;
     }
     // Worked example: the anchor's top is 120 before, 300 after the layout, scroll value 500; the
     // bar moves to 500 + 300 − 120 = 680, bringing the row back to 120.
-    const int topBefore = anchor >= 0 ? visualRect(m_rows->index(anchor)).top() : 0;
+    const int topBefore = visualRect(anchor).top();
     // Laid out right away instead of on the delayed layout, so the anchor's new rectangle can be
-    // measured on the next line.
+    // measured just below.
     doItemsLayout();
-    // With nothing in view to anchor, the scroll position is left as the layout leaves it.
-    if (anchor < 0)
-        return;
     QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + visualRect(m_rows->index(anchor)).top() - topBefore);
+    bar->setValue(bar->value() + visualRect(anchor).top() - topBefore);
 }
 
 // Mouse: a click acts when the button goes up over the row it went down on, unless the row was
@@ -196,7 +221,7 @@
     if ((event->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
     // Group headers cannot be dragged out.
-    if (m_rows->rowKind(m_pressedIndex.row()) != SidebarListModel::RowKind::image)
+    if (!isImageRow(*m_rows, m_pressedIndex))
         return;
     // Set before the drag starts, so the release that follows it is not taken as a click.
     m_dragStarted = true;
@@ -274,7 +299,7 @@
 {
     const QModelIndex index = indexAt(event->pos());
     // Ignored off image rows, so the event goes on to the parent.
-    if (!index.isValid() || m_rows->rowKind(index.row()) != SidebarListModel::RowKind::image) {
+    if (!isImageRow(*m_rows, index)) {
         event->ignore();
         return;
     }
@@ -301,11 +326,10 @@
     m_firstVisibleRow = -1;
     m_lastVisibleRow = -1;
     const QRect area = viewport()->rect();
-    const QModelIndex top = indexAt(QPoint(area.center().x(), area.top()));
-    const int rowCount = m_rows->rowCount();
-    // Starts at the row under the top edge, or at row 0 when a gap lies there.
-    for (int row = top.isValid() ? top.row() : 0; row < rowCount; ++row) {
-        const QRect rect = visualRect(m_rows->index(row));
+    const QModelIndex top = indexAtTopEdge(*this);
+    // Starts at the row under the top edge, or at the first row when a gap lies there.
+    for (QModelIndex index = top.isValid() ? top : m_rows->index(0); index.isValid(); index = indexBelow(index)) {
+        const QRect rect = visualRect(index);
         // Rows flow top to bottom, so once one starts below the viewport no later row can be in
         // view.
         if (rect.top() > area.bottom())
@@ -313,10 +337,10 @@
         if (!rect.intersects(area))
             continue;
         if (m_firstVisibleRow < 0)
-            m_firstVisibleRow = row;
-        m_lastVisibleRow = row;
-        if (m_rows->rowKind(row) == SidebarListModel::RowKind::image)
-            visible.insert(m_rows->rowURL(row));
+            m_firstVisibleRow = index.row();
+        m_lastVisibleRow = index.row();
+        if (isImageRow(*m_rows, index))
+            visible.insert(m_rows->rowURL(index.row()));
     }
     // An unchanged set leaves the provider and cache alone.
     if (visible == m_visibleImageURLs)
@@ -329,13 +353,15 @@
 
 void ImageListView::updateImageRow(const QUrl& url)
 {
-    if (!m_visibleImageURLs.contains(url) || m_firstVisibleRow < 0)
-        return;
-    // Searches only the rows noted as in view; the rowCount bound holds if rows went away since.
-    for (int row = m_firstVisibleRow; row <= m_lastVisibleRow && row < m_rows->rowCount(); ++row) {
-        if (m_rows->rowURL(row) == url && m_rows->rowKind(row) == SidebarListModel::RowKind::image) {
+    if (!m_visibleImageURLs.contains(url))
+        return;
+    // Searches only the rows noted as in view. The index is invalid, which ends the search, when
+    // none were noted or when rows went away since.
+    for (QModelIndex index = m_rows->index(m_firstVisibleRow); index.isValid() && index.row() <= m_lastVisibleRow;
+        index = indexBelow(index)) {
+        if (isImageRow(*m_rows, index) && m_rows->rowURL(index.row()) == url) {
             // Repaints only that row's rectangle.
-            update(m_rows->index(row));
+            update(index);
             return;
         }
     }
@@ -347,7 +373,7 @@
 {
     // Only the current image's row asks, and only while it is listed (its group expanded).
     const QUrl current = m_browser->currentImageURL();
-    if (m_rows->rowOfImage(current) >= 0)
+    if (indexOfImage(*m_rows, current).isValid())
         askToDelete(current);
 }
 
